On a processor for which we have no vector form, every text run goes through the plain form, which looks up, tests and stores one byte at a time. The formatter calls this step for its text, so long stretches of ordinary characters are slow there. The plain form should get through such stretches several bytes at a time on any processor, whatever its byte order. Results must stay as they are: the same count, characters, break classes and printable flag, with nothing stored beyond the bytes taken. The build should fail if the faster classification ever disagrees with the byte table.

The plain form, take_run_plain, is a single loop over the smaller of r.limit and r.avail. For each byte it reads the class from kPlain.c, tests it against kEnds and kControl, stores the break class and updates printable. That is correct, but it costs a table load, a test and separate stores for every character.

On x86-64 this hardly matters, because best_path prefers AVX2 and then SSE2. When neither is available, best_path ends in RunPath::plain, and the byte loop then does all the work. The formatter calls take_run as its fast step, so on such a machine the fast step is not fast at all.

One answer would be a vector form for another instruction set. RunPath has only plain, sse2 and avx2, though, and it is declared in the header, so a new path would reach beyond this file. It would also help just the one processor family it was written for. A word of eight bytes in a uint64_t works everywhere, so I prefer to improve the plain form itself.

The word step needs two questions answered for all eight bytes at once: is a byte at least n, and is it equal to b. For the first, I clear the top bit of each byte, add 80h minus n, and OR the original word back in. The top bit of each byte is then the answer, for any n up to 80h. Equality is an XOR with the repeated byte, followed by asking which bytes are not at least 1.

The well-known shortcut for finding a zero byte subtracts 1 from every byte, and its borrow can mark a neighbouring byte wrongly. That is good enough for a yes or no about the whole word, but here the marks become break classes, so each byte must be exact. With the top bits cleared, the largest sum in at_least is 7Fh plus 80h, which is FFh, so nothing carries into the next byte. For the same reason byte order does not matter: the word is loaded and stored with memcpy, and each answer stays in the place of its own byte.

From these two tests, classes_of derives everything the step needs. The bytes that end a run are 09h, 0Ah, 0Ch, 0Dh and FFh, and the other bytes below 20h are control. The break class is 2 for a blank and 1 for comma to full stop, the underline and everything from 7Bh up. Shifting a top bit right by 6 gives 2, and shifting it by 7 gives 1, so the word of break classes can be stored directly.

The word step stops in front of a word that contains a byte ending the run, and leaves that word to the existing byte loop. A control byte has the same effect only when controls_join is false, which matches the condition in the byte loop. I could find the position of the first such byte with a bit count instead, but that would depend on byte order, and the byte loop takes at most seven more bytes in this situation. The same loop handles a remainder shorter than eight bytes.

This choice also preserves a property that the comment above the function states: unlike the vector forms, the plain form stores nothing beyond the bytes it takes. A word is stored only after all eight of its bytes are known to join. The loop condition n - k >= kWordBytes keeps both reads and stores within n, and n - k cannot wrap because k never exceeds n. With a limit or avail of 0 neither loop runs.

Translation through out_of applies to bytes from 7Fh up, as the header says. The word step stores the characters as read, and if out_of is set and the word has such a byte, it goes over the eight positions and replaces those that need it. Break classes come from the word as read, so a C4h that is translated to '+' still gets break class 1. Lines made mostly of box characters gain less from this, but plain text skips the inner loop completely.

Take the sixteen characters "Total: 12.50, ok" followed by a line feed, with avail and limit both 17. Today the loop makes seventeen table lookups, and the last one finds kEnds, so count is 16 and printable is true. With the word step, the first word "Total: 1" gets break classes 0 0 0 0 0 0 2 0, and the second word "2.50, ok" gets 0 1 0 0 1 2 0 0. One byte is left, the byte loop sees the line feed, and the result is again 16 and true. For the full stop, 2Eh plus 54h is 82h, so it is at least a comma, while 2Eh plus 51h is 7Fh, so it is not past the full stop.

Now take eight bytes: A, B, 1Bh, C, D, E, F, G. With controls_join false, the present loop takes 2 bytes and stops at 1Bh. In the new form the word has a control mark, the word step breaks before storing anything, and the byte loop again takes 2. With controls_join true, the whole word joins, count is 8 and every break class is 0, because 1Bh is neither a blank nor a place to break after.

The main risk is that the same rules now exist twice, once in the PlainClasses table and once in classes_of. A later change to breaks_after would reach the table but not the word arithmetic. I therefore want a compile-time check that fills a word with each of the 256 byte values and compares all the marks with kPlain. The break class of FFh is left out of that check, because such a byte is never stored. Where the table says kControl, the expected break class is 0.

Some comments have to follow. The one at the top of the file calls the plain form byte by byte, which would no longer be true. The one on the order of tests in PlainClasses should mention that classes_of has to agree with the table. I also want a remark at the end of best_path on why the speed of the plain form matters.

The engine tests already run take_run_with for a given path, so they probably cover part of this. A dedicated test should pin runs of 7, 8, 9 and 16 bytes, and a line feed, FFh or control byte at each of the eight positions in a word, with controls_join both ways. It should also check that the bytes of text and brks after count are untouched on the plain path, and that out_of is applied at both ends of a word. Callers should notice no difference except in speed.

@@ -1,5 +1,6 @@
-// The text run: the plain form byte by byte, the SSE2 form on x86-64 (always there), and
-// the choice at run time of the widest form the processor has.
+// The text run: the plain form for any processor (eight bytes at a time in a word, the rest
+// byte by byte), the SSE2 form on x86-64 (always there), and the choice at run time of the
+// widest form the processor has.
 #include "print/text_run.h"
 
 #include <cstdlib>
@@ -23,6 +24,7 @@
 constexpr uint8_t kEnds = 0xFF, kControl = 0xFE;
 // The test order matters: breaks_after is also true for FFh, so the bytes that end a run are
 // sorted out first. For example '.' and B3h get 1, 'A' gets 0 and 1Bh gets kControl.
+// classes_of sorts whole words by the same rules; words_agree holds the two together.
 struct PlainClasses {
   uint8_t c[256];
   constexpr PlainClasses() : c() {
@@ -42,12 +44,69 @@
 };
 constexpr PlainClasses kPlain;
 
+// Eight bytes in one word. The tests below answer for each byte in its own top bit and never
+// carry into the next byte, so the byte order of the processor does not matter.
+constexpr uint32_t kWordBytes = 8;
+constexpr uint64_t kTopBits = 0x8080808080808080u;
+
+constexpr uint64_t splat_word(uint32_t b) { return b * uint64_t{0x0101010101010101}; }
+
+// The bytes of w that are n or more, for n up to 80h.
+constexpr uint64_t at_least(uint64_t w, uint32_t n) {
+  return (((w & ~kTopBits) + splat_word(0x80 - n)) | w) & kTopBits;
+}
+
+// The bytes of w that are b.
+constexpr uint64_t equal_to(uint64_t w, uint32_t b) {
+  return ~at_least(w ^ splat_word(b), 1) & kTopBits;
+}
+
+// All but brks hold their answer in the top bit of each byte.
+struct WordClasses {
+  uint64_t ends;       // the byte ends the run
+  uint64_t control;    // a control byte, which joins only while the control filter is off
+  uint64_t printable;  // more than a blank
+  uint64_t high;       // 7Fh and up: the bytes out_of translates
+  uint64_t brks;       // the break class itself, 0, 1 or 2 in each byte
+};
+
+// The break class of a byte that ends the run means nothing: such a word is never stored.
+constexpr WordClasses classes_of(uint64_t w) {
+  uint64_t ends = equal_to(w, 0x09) | equal_to(w, 0x0A) | equal_to(w, 0x0C) |
+                  equal_to(w, 0x0D) | equal_to(w, 0xFF);
+  uint64_t control = ~at_least(w, 0x20) & kTopBits & ~ends;
+  uint64_t blank = equal_to(w, 0x20);
+  // ',', '-' and '.' are neighbours, so one range covers them.
+  uint64_t after = (at_least(w, ',') & ~at_least(w, '.' + 1)) | equal_to(w, '_') |
+                   at_least(w, 0x7B);
+  return WordClasses{ends, control, at_least(w, 0x21), at_least(w, 0x7F),
+                     (blank >> 6) | (after >> 7)};
+}
+
 // Reads at most the smaller of limit and avail, so a zero in either gives a count of 0. Unlike the
-// vector forms it stores nothing beyond the bytes it takes.
+// vector forms it stores nothing beyond the bytes it takes: a word is stored only when all eight
+// of its bytes join the run.
 RunTaken take_run_plain(const TextRun& r) {
   uint32_t n = r.limit < r.avail ? r.limit : r.avail;
   bool printable = false;
   uint32_t k = 0;
+  while (n - k >= kWordBytes) {
+    uint64_t w;
+    std::memcpy(&w, r.in + k, sizeof w);
+    WordClasses word = classes_of(w);
+    if (word.ends || (word.control && !r.controls_join)) break;
+    std::memcpy(r.text + k, &w, sizeof w);
+    std::memcpy(r.brks + k, &word.brks, sizeof word.brks);
+    if (r.out_of && word.high) {
+      for (uint32_t i = k; i < k + kWordBytes; ++i) {
+        if (r.in[i] >= 0x7F) r.text[i] = r.out_of[r.in[i]];
+      }
+    }
+    printable |= word.printable != 0;
+    k += kWordBytes;
+  }
+  // What is left is shorter than a word, or its first word holds the byte that ends the run; so
+  // at most seven bytes are taken here.
   for (; k < n; ++k) {
     uint8_t b = r.in[k];
     uint8_t cls = kPlain.c[b];
@@ -64,6 +123,22 @@
   return RunTaken{k, printable};
 }
 
+// Compares the two steps of the plain form for every byte value, in all eight places of a word.
+constexpr bool words_agree() {
+  for (uint32_t b = 0; b < 256; ++b) {
+    uint8_t cls = kPlain.c[b];
+    WordClasses word = classes_of(splat_word(b));
+    if (word.ends != (cls == kEnds ? kTopBits : 0)) return false;
+    if (word.control != (cls == kControl ? kTopBits : 0)) return false;
+    if (word.printable != (b > 0x20 ? kTopBits : 0)) return false;
+    if (word.high != (b >= 0x7F ? kTopBits : 0)) return false;
+    // A joined control byte counts as no break.
+    if (cls != kEnds && word.brks != splat_word(cls == kControl ? 0 : cls)) return false;
+  }
+  return true;
+}
+static_assert(words_agree(), "classes_of and PlainClasses sort the bytes differently");
+
 #ifdef QV_HAVE_SSE2_RUN
 struct Sse2 {
   static constexpr uint32_t kWidth = 16;
@@ -112,6 +187,7 @@
   }
   if (cpu_has_avx2()) return RunPath::avx2;
   if (run_path_available(RunPath::sse2)) return RunPath::sse2;
+  // No vector form for this processor: all runs take the plain form, so it has to be quick too.
   return RunPath::plain;
 }
 
